The item registry shows the stock on hand beside the reorder point, but the user must compare the two numbers for every item, so one that needs ordering is easily passed over. For an item whose stock is cut, show a short Thai note beside the stock: out of stock, at the reorder point, or below it and by how much, with the unit. The first and last should stand out more than the second. The note should follow the reorder point, the unit and the stock flag while they are typed, and stay empty when no stock is shown.

The registry already holds both numbers that decide whether an item has to be ordered. `showStock` reads the stock of the current item through `FetchStock` and puts `StockText(*stock)` into `w.stock`, and that label is inserted into the row beside the `PRO_RORDER` field. Nothing compares the two. The stock exists as a number only inside `showStock` and survives only as the text of a label, so the form has no value to compare again when the reorder point changes.

Take an item with a stock of 6, a reorder point of 10, the unit กล่อง and `CUT_STOCK` set to 1. At present the row reads 6 next to the reorder point and says nothing more. With the note, the same item reads 6 followed by "ต่ำกว่าจุดสั่งซื้อ 4 กล่อง" in dark red. With a stock of 10 it reads "ถึงจุดสั่งซื้อ" in a brownish orange, and with a stock of 11 the note is empty.

The first decision is where the stock number lives between reads. I keep it in `ItemWindow` as a `std::optional<double>` called `onHand`, next to the label that shows it. Parsing the label text back into a number would be shorter, but it makes a display format the source of a calculation. An empty optional also says "no stock is shown" directly, which keeps the rule in the comment on `showStock` that an unreadable stock is never 0. If an unreadable stock turned into 0 here, the form would claim that the item is out of stock.

The second decision is to separate the rule from the widgets. `orderNoteFor` takes the stock and the three field texts and returns a text with an `urgent` flag, and `showOrderNote` fetches the values and paints the label. The rule has several branches, and they are easier to check when they are not mixed with palette code. An `OrderNote` with an empty text means there is nothing to tell, so no separate state is needed for that case.

The stock flag comes first in the rule. The registry covers fees and treatments as well as drugs and supplies, and a fee has no stock to run out of. `CUT_STOCK` is probably 1 for an item whose stock is cut, so any other text gives no note. Without that test, every consultation fee would be announced as out of stock, and users would soon stop reading the note.

Out of stock is decided before the reorder point is read. A stock of 0 or less gives "สินค้าหมด" whatever the reorder point holds, even when it is empty. It also settles the case of a reorder point of 0 with a stock of 0, where "at the reorder point" would be correct but much too mild. A negative stock is reported the same way, and its exact value still stands in the stock label.

For a positive stock, the reorder point has to be a number. The field can hold an empty text or a half-typed one, and `toDouble` reports those through `isNumber`, in which case the note stays empty. `toDouble` also accepts texts such as "inf" and "nan" as numbers, so I test `std::isfinite` as well. Otherwise "inf" would print an infinite shortfall. I prefer silence to a message here, because the note is recomputed at every keystroke and any complaint about the number belongs to the save.

The comparison is made on the difference rounded to four decimals, because the stock rule itself rounds to four decimals. This matters for the amount shown. With a stock of 100 and a reorder point of 100.1, plain subtraction gives about 0.0999999999999943, and `StockText` keeps up to 15 significant digits, so the user would see that tail. Rounded, the amount is 0.1. Rounding before the comparison also means that a difference too small to show counts as being at the point, so the note never says "below by 0".

I count a stock equal to the reorder point as a reason for a note, since reaching the point is normally the moment to order. The reorder-point report uses the same stock measure, but whether it also includes equality still has to be checked. If it does not, the two would disagree about items that stand exactly at their point, and the boundary should then be settled for both. The milder wording and colour for that case at least keep it apart from a real shortfall.

The note has to be right both when the row changes and while the user types. `showStock` ends by calling `showOrderNote`, which covers a move to another item. For typing, the `textChanged` signals of `PRO_RORDER`, `CUT_STOCK` and `PRO_UNIT` call the same function. While a new row fills the fields, those signals may briefly pair the old stock with new texts, but `showStock` then replaces the stock and recomputes. The order in which the screen fills the fields and runs its hook therefore does not affect the final text.

Clearing needs the same care. `showStock` clears the label at its start, and the `onAdd` hook clears it separately. If `onHand` survived either of them, adding an item after looking at one with a stock of 6 would compare the new item's default reorder point with the other item's stock. `clearStock` therefore resets the stock label, the number and the note together, and both places use it. It runs before `FetchStock`, so a failed read leaves all three empty while `TellFailure` shows its message.

The label sits directly after the stock, at index 3 of the row, before the existing call to `insertSpacing(1, 24)` shifts everything behind the unit. I leave it in the layout with an empty text and do not hide it, which is how the stock label already behaves. The colour is set through the palette's `WindowText` role, so no style sheet has to be introduced for one label. The shortfall and the unit go into the text in a single `arg` call, so a unit that contains a percent sign cannot disturb the substitution, and `trimmed` removes the trailing space when the unit is empty.

What existing users of the form get stays as it is. The stock label keeps its object name and its text, and the note does not touch what is saved or which entries are accepted. The window gains one more label, named `lblOrderNote` in the manner of the others so that a test can find it. The layout row can become wider when a note is present, which should be acceptable because the fields probably sit in a scroll area.

A test should pin down the boundary with stocks of 11, 10 and 6 against a point of 10, then a stock of 0 with an empty reorder point, and an item with `CUT_STOCK` at 0 and no stock. It should change the reorder point during an edit and see the note follow without a move to another row. It should also press Add on an item that has a note and find both labels empty, and repeat that with the copying command, which fills the fields after the stock has been cleared. A fractional pair such as 100 and 100.1 guards the rounding.

@@ -16,14 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,8 @@
 // What one registry window keeps beside the registry screen's own state.
 struct ItemWindow {
     QPointer<QLabel> stock;
+    QPointer<QLabel> orderNote;
+    std::optional<double> onHand; // the stock shown; empty while none is
     QPointer<QLabel> unitEcho;
     QPointer<BarcodeWidget> barcode;
     QPointer<QRadioButton> eanOn;
@@ -130,17 +135,70 @@
     return f;
 }
 
-// The stock on hand of the item shown; a stock that cannot be read is told
-// and shows nothing (never 0).
+// What the stock on hand says about ordering the item.
+struct OrderNote {
+    QString text;        // empty: nothing to tell
+    bool urgent = false; // out of stock or below the reorder point, not only at it
+};
+
+// The note for a stock on hand and the texts of the fields. An item whose
+// stock is not cut has none; a reorder point that is no number tells only
+// that the item is out of stock.
+OrderNote orderNoteFor(double onHand, const QString& reorderPoint, const QString& cutStock, const QString& unit)
+{
+    if (cutStock.trimmed() != QLatin1String("1")) return {};
+    if (onHand <= 0) return {S("สินค้าหมด"), true};
+    bool isNumber = false;
+    const double point = reorderPoint.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(point)) return {};
+    // Compared to four decimals, as the stock itself is rounded.
+    const double below = std::round((point - onHand) * 10000) / 10000;
+    if (below < 0) return {};
+    if (below == 0) return {S("ถึงจุดสั่งซื้อ"), false};
+    return {S("ต่ำกว่าจุดสั่งซื้อ %1 %2").arg(StockText(below), unit).trimmed(), true};
+}
+
+// The order note of the stock shown and the fields as they stand; no stock
+// shown, no note.
+void showOrderNote(const RegistryScreen& s, ItemWindow& w)
+{
+    if (!w.orderNote) return;
+    OrderNote note;
+    if (w.onHand) {
+        note = orderNoteFor(*w.onHand, s.value(QStringLiteral("PRO_RORDER")).toString(),
+                            s.value(QStringLiteral("CUT_STOCK")).toString(),
+                            s.value(QStringLiteral("PRO_UNIT")).toString());
+    }
+    QPalette colours = w.orderNote->palette();
+    colours.setColor(QPalette::WindowText, note.urgent ? QColor(Qt::darkRed) : QColor(0xB3, 0x5C, 0x00));
+    w.orderNote->setPalette(colours);
+    w.orderNote->setText(note.text);
+}
+
+// No stock shown, and so no order note.
+void clearStock(ItemWindow& w)
+{
+    w.onHand.reset();
+    if (w.stock) w.stock->clear();
+    if (w.orderNote) w.orderNote->clear();
+}
+
+// The stock on hand of the item shown, with its order note; a stock that
+// cannot be read is told and shows nothing (never 0).
 void showStock(RegistryScreen& s, ItemWindow& w)
 {
     if (!w.stock) return;
-    w.stock->clear();
+    clearStock(w);
     if (s.currentRow() < 0) return;
     const QString code = s.rowValue(QStringLiteral("PRO_NO")).toString();
     const DbResult<double> stock = FetchStock(s.connection(), code);
-    if (stock) w.stock->setText(StockText(*stock));
-    else TellFailure(stock.failure());
+    if (!stock) {
+        TellFailure(stock.failure());
+        return;
+    }
+    w.onHand = *stock;
+    w.stock->setText(StockText(*stock));
+    showOrderNote(s, w);
 }
 
 // The drug types and the usage methods of the drop-down lists. Lists that
@@ -188,12 +246,21 @@
         beside->insertWidget(0, w->unitEcho);
         beside->insertWidget(1, title);
         beside->insertWidget(2, w->stock);
+        w->orderNote = new QLabel(&s);
+        w->orderNote->setObjectName(QStringLiteral("lblOrderNote"));
+        beside->insertWidget(3, w->orderNote);
         beside->insertSpacing(1, 24);
     }
     auto* unit = qobject_cast<QLineEdit*>(s.field(QStringLiteral("PRO_UNIT")));
     QObject::connect(unit, &QLineEdit::textChanged, &s, [w](const QString& text) {
         if (w->unitEcho) w->unitEcho->setText(text);
     });
+
+    // The order note follows the fields it is made of as they are typed.
+    for (const char* column : {"PRO_RORDER", "CUT_STOCK", "PRO_UNIT"}) {
+        auto* e = qobject_cast<QLineEdit*>(s.field(QString::fromLatin1(column)));
+        QObject::connect(e, &QLineEdit::textChanged, &s, [&s, w] { showOrderNote(s, *w); });
+    }
 
     // The EAN-13 option and the symbol of the code.
     auto* code = qobject_cast<QLineEdit*>(s.field(QStringLiteral("PRO_NO")));
@@ -385,7 +452,7 @@
         showStock(s, *w);
     };
     c.onAdd = [w](RegistryScreen& s) {
-        if (w->stock) w->stock->clear();
+        clearStock(*w);
         if (!w->listsLoaded) loadLists(s, *w);
     };
     c.check = [w](RegistryScreen& s) { return checkItem(s, *w); };
